A script that registers a timer event cannot say in the same instruction how often the event should fire. The handler always takes over whatever interval is already in force, and its first wait is always that full interval. Changing the handler and its timing together therefore takes two instructions, and for a moment one of them runs with the wrong partner. Let both timer registrations, by label and by file, carry an optional interval and, after it, an optional first wait. Registrations without these values must behave as they do now, and a damaged instruction must change no timer setting.

A timer registration today settles only which handler runs. In `op_timer_event` the label is read and stored through `register_label`, and then `restart_timer_countdown` sets the countdown from `timer_interval`, which is whatever value was there before. `op_timer_event_file` does the same through `register_file`. Neither handler looks at anything that follows the label or the file name.

The interval has its own handler, `op_set_timer_interval`, so a script that wants a new handler on a new interval needs two instructions. If it registers first, the new handler counts on the old interval until the second instruction runs. If it sets the interval first, the old handler counts on the new one. The runtime handles timer ticks on its own schedule, so a tick can probably arrive between the two instructions when a slice happens to end there. With short intervals, that tick can start the wrong combination.

The first wait is a related limitation. Because the countdown is always derived from `timer_interval`, a handler that should start soon and then repeat slowly has to be registered with a short interval and must lengthen it from inside its own first run. That spreads one decision over two places in the script, although the registration is the natural place for both numbers.

I want the two values to be optional operands after the existing one, with the interval first and the first wait second. The operand readers already support this: `has_operand` is true while the position is below the instruction's end, and its comment describes exactly this use. A new opcode would need a table entry and a declaration elsewhere, and it would leave scripts with two ways to register the same event. The opcodes that exist can carry the extra values without either cost.

The values have to be read inside `register_label` and `register_file`, before the damage check, and not in the timer handlers afterwards. Both functions return early when `vm.damaged` is set and only then start writing to the registration. If the interval were read after that point, a broken interval operand would be discovered when the new handler was already stored. Reading everything first keeps the rule that only a registration read without damage is stored, and extends it to the timing.

Both functions are also used by the menu, key and exit registrations, which have no timing. I therefore pass the place for the timer values as a pointer that defaults to null. A registration that does not ask for them reads exactly the operands it reads today and ignores anything behind them as before. Only the two timer handlers pass a real object, so their siblings need no change at all.

An absent value must be distinguishable from every number, because 0 and -1 are both meaningful waits. An interval of -1 gives a countdown of 0 and fires on every tick, so no integer can safely stand for "not given". `std::optional<int32_t>` expresses the difference directly and needs only its standard header. When the interval is absent, `timer_interval` keeps its value, and when the first wait is absent, the interval in force supplies it.

The conversion from a wait to a countdown should exist once. At present `restart_timer_countdown` adds one in unsigned arithmetic to avoid signed overflow at the largest interval, and a first wait needs the same treatment. I move that sum into a small function that takes the wait, and let `restart_timer_countdown` call it with `timer_interval`. The first wait then follows the same scale as the interval, which is easy to explain: a first wait of -1 fires on the next tick. Other negative numbers are not rejected, just as they are not rejected for an interval.

Take a label registration with interval 10 and no first wait, while `timer_interval` is 1. Under the present lines the 10 is ignored, the interval stays 1 and the countdown becomes 2. Under the new lines the interval becomes 10 and the countdown 11. Now take interval 3 with first wait 0. Today this again leaves the interval at 1 and the countdown at 2. With the new lines the countdown becomes 1, so one tick brings it to 0 and the second tick fires, while the stored interval of 3 gives later waits a countdown of 4.

Damage needs no special branch. A reader that meets the end of its instruction sets `damaged` and leaves the position at that end, so after a broken label or interval `has_operand` is false and no further operand is attempted. The check that already follows then returns 0 before anything is written. The timer handlers see `damaged` as well and leave both `timer_interval` and the countdown alone, even when the interval itself was readable and only the first wait was broken.

There is one compatibility point to verify. A timer instruction that already has bytes after its label or file name has them ignored today, and they will now be read as operands. Compiled scripts probably end these instructions right after the operand, since `has_operand` relies on the instruction's length in the same way, but it is worth checking that the file form is not padded after its string. An instruction that ends where its label or name ends gets two empty values and the same countdown as before.

Tests should cover both forms with no extra value, with an interval alone and with both values, checking `timer_interval` and `timer_countdown` each time. A first wait of -1 should give a countdown of 0 while the interval keeps its own value. The largest interval is worth one case because of the unsigned sum. A truncated first wait after a valid interval should leave the previous registration, interval and countdown in place. Finally, a menu registration with trailing bytes should still register and leave the timer fields untouched.

@@ -4,7 +4,8 @@
  * until something fires it. fire_event pushes the current position, moves execution to the handler
  * and pushes a wait; an event-return instruction later undoes both. The key functions first
  * consult a per-key rule to decide whether the event takes the input. Only a registration read
- * without damage is stored.
+ * without damage is stored. A timer registration may also carry the timer's interval and the
+ * length of its first wait; they are stored together with the handler or not at all.
  */
 #include "vm/events.h"
 
@@ -15,6 +16,7 @@
 #include "vm/calls.h"
 #include "vm/operands.h"
 
+#include <optional>
 #include <string>
 
 namespace nuvra {
@@ -32,11 +34,35 @@
   if (r.mode == kEventLabel) r.mode = kEventOff;
 }
 
-// A label-form registration made at the current level, against its image.
-int register_label(Runtime& rt, EventRegistration& reg) {
+// What a timer registration can carry after its label or file name. A value is empty when the
+// instruction ends before it.
+struct TimerOperands {
+  std::optional<int32_t> interval;
+  std::optional<int32_t> first_wait;
+};
+
+// An operand that the instruction may leave out. A damaged read leaves the position at the
+// instruction's end, so nothing more is read after one.
+std::optional<int32_t> read_optional_value(Vm& vm) {
+  if (!has_operand(vm)) return std::nullopt;
+  return read_value(vm);
+}
+
+TimerOperands read_timer_operands(Vm& vm) {
+  TimerOperands t;
+  t.interval = read_optional_value(vm);
+  t.first_wait = read_optional_value(vm);
+  return t;
+}
+
+// A label-form registration made at the current level, against its image. Only the timer event
+// passes `timer`; for the others, anything after the label is ignored.
+int register_label(Runtime& rt, EventRegistration& reg, TimerOperands* timer = nullptr) {
   Vm& vm = rt.vm;
   skip_header(vm);
   const uint32_t handler = read_label(vm);
+  // Read before the damage check, so a broken timer operand keeps the handler from being stored.
+  if (timer) *timer = read_timer_operands(vm);
   if (vm.damaged) return 0;
   reg.mode = kEventLabel;
   reg.handler = handler;
@@ -48,10 +74,12 @@
   return 0;
 }
 
-int register_file(Runtime& rt, EventRegistration& reg, int slot) {
+// The file form; `timer` is used as in register_label.
+int register_file(Runtime& rt, EventRegistration& reg, int slot, TimerOperands* timer = nullptr) {
   Vm& vm = rt.vm;
   skip_header(vm);
   const std::string_view raw = read_string(vm);
+  if (timer) *timer = read_timer_operands(vm);
   if (vm.damaged) return 0;
   // The name is expanded now, at registration; fire_event later uses the stored result as it is.
   vm.file_names[size_t(slot)] = expand_script_string(vm, raw, kExpandNames, kFileNameSize);
@@ -66,11 +94,20 @@
   return kEventFatal;
 }
 
-void restart_timer_countdown(EventSwitches& e) {
-  // With an interval of 3 the countdown starts at 4, four ticks bring it to 0 and the fifth fires.
-  // An interval of -1 gives 0 and fires on every tick. The unsigned sum avoids signed overflow at
-  // the largest interval.
-  e.timer_countdown = int32_t(uint32_t(e.timer_interval) + 1);
+void start_timer_countdown(EventSwitches& e, int32_t wait) {
+  // With a wait of 3 the countdown starts at 4, four ticks bring it to 0 and the fifth fires.
+  // A wait of -1 gives 0 and fires on the next tick, so an interval of -1 fires on every tick. The
+  // unsigned sum avoids signed overflow at the largest wait.
+  e.timer_countdown = int32_t(uint32_t(wait) + 1);
+}
+
+void restart_timer_countdown(EventSwitches& e) { start_timer_countdown(e, e.timer_interval); }
+
+// Starts the timer for a new registration. Without an interval the one in force stays, and without
+// a first wait the first one is as long as the others.
+void start_registered_timer(EventSwitches& e, const TimerOperands& timer) {
+  if (timer.interval) e.timer_interval = *timer.interval;
+  start_timer_countdown(e, timer.first_wait.value_or(e.timer_interval));
 }
 
 }  // namespace
@@ -253,16 +290,18 @@
 }
 
 int op_timer_event(Runtime& rt) {
-  const int r = register_label(rt, rt.vm.events.timer);
+  TimerOperands timer;
+  const int r = register_label(rt, rt.vm.events.timer, &timer);
   // Registering restarts the count, so time already elapsed doesn't shorten the first wait. A
-  // damaged instruction leaves the countdown alone.
-  if (!rt.vm.damaged) restart_timer_countdown(rt.vm.events);
+  // damaged instruction leaves the interval and the countdown alone.
+  if (!rt.vm.damaged) start_registered_timer(rt.vm.events, timer);
   return r;
 }
 
 int op_timer_event_file(Runtime& rt) {
-  const int r = register_file(rt, rt.vm.events.timer, name_slot::kTimerEvent);
-  if (!rt.vm.damaged) restart_timer_countdown(rt.vm.events);
+  TimerOperands timer;
+  const int r = register_file(rt, rt.vm.events.timer, name_slot::kTimerEvent, &timer);
+  if (!rt.vm.damaged) start_registered_timer(rt.vm.events, timer);
   return r;
 }
 
